The spectrum CSV reader accepts a minus sign in front of a zero: a frequency or symbol rate of "-0.5" loads as 0.5, and a strength or snr of "-0" loads as 0. Reading is meant to be strict, so these signed fields should be refused like other negative numbers, not silently loaded as valid values.

Both number parsers rely on the value that std::from_chars returns to notice a sign. In thousandths, the whole part goes through from_chars and a negative is caught by w < 0. In reading, the same job is done by *out >= 0. That works for "-5", but from_chars also accepts "-0", and as an integer that is simply 0, so neither comparison sees the minus.

The effect is worst in thousandths, because the fraction is parsed separately from the whole part. For "-0.5", whole is "-0" and w becomes 0, which passes the check. The fraction then gives 500, so the field comes out as 500 thousandths, a positive 0.5 with its sign lost. In reading, "-0" gives 0 and returns true, as if a real measurement of zero had been written. The header promises that the file is read strictly, so both results are wrong.

The sign has to be judged from the text, since the value no longer carries it. I could test for a leading '-' in each function, but the two already repeat the same from_chars and end-of-text checks, so I prefer one small template, plainInteger, that serves both long long and int. It requires the first character to be a digit, then requires from_chars to succeed and consume the whole text. With that, "-0.5" and "-0" fail at the first character, while "11766.5" still gives w = 11766 and "40000" still gives 40000. A negative value can no longer reach the callers, so the w < 0 and *out >= 0 tests become redundant. The upper bounds stay where they are, including w > hi / 1000, which guards the multiplication.

An empty reading still has to mean -1, and reading returns for it before any parsing. plainInteger checks for empty text anyway, because it looks at s[0]. A test should pin down that "-0.5" as a frequency and as a symbol rate, and "-0" as strength and as snr, are each refused, and that a plain "0" reading still loads.

@@ -37,6 +37,15 @@
   if (v >= 0) *out += std::to_string(v);
 }
 
+// All of s as a decimal integer that starts with a digit. from_chars alone would take a leading
+// '-', and the sign of "-0" is lost in the value, so it must be refused from the text.
+template <typename T>
+bool plainInteger(std::string_view s, T* out) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 // A number with up to three decimals, as thousandths, within lo..hi.
 bool thousandths(std::string_view s, long long lo, long long hi, long long* out) {
   // With no dot, whole is the entire text and frac is empty. ".5" (no whole part), "12." (dot with
@@ -45,10 +54,9 @@
   std::string_view whole = s.substr(0, dot), frac = dot == std::string_view::npos ? "" : s.substr(dot + 1);
   if (whole.empty() || frac.size() > 3 || (dot != std::string_view::npos && frac.empty())) return false;
   long long w = 0;
-  auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), w);
-  // from_chars takes a leading '-' but not a '+', so negatives are caught by w < 0. Checking w
-  // against hi / 1000 keeps w * 1000 from overflowing before the range check below.
-  if (ec != std::errc() || p != whole.data() + whole.size() || w < 0 || w > hi / 1000) return false;
+  // plainInteger refuses any sign, so "-0.5" is not read as 0.5. Checking w against hi / 1000
+  // keeps w * 1000 from overflowing before the range check below.
+  if (!plainInteger(whole, &w) || w > hi / 1000) return false;
   long long f = 0;
   // Pads the fraction to three digits: "11766.5" reads the digits 5, 0, 0, so f goes 5, 50, 500
   // and the result is 11766500.
@@ -67,8 +75,7 @@
     *out = -1;
     return true;
   }
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && p == s.data() + s.size() && *out >= 0 && *out <= 65535;
+  return plainInteger(s, out) && *out <= 65535;
 }
 
 // The row's fields, or a message saying which is wrong.
